When a sprite library test fails, its message rarely says why. A null sprite comes without the logged reason, a wrong rect, border or colour appears as raw bytes, and the bad-input test silences stderr while it captures the log, so the captured lines are lost. A settings or picture file that could not be written as text passes unnoticed. Failures of these checks should explain themselves with the logged lines and readable values, and a failed text write should be reported with its path. The tests should also pin down that an unreadable picture is reported as an error, and that asking again adds no further error.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(sprite)` after a lookup of `ui/badge` or `ui/panel` can only report that the pointer is null. The library probably logs the cause, but that line goes to the log's ordinary sink and not into the failure message. Anyone reading a test report alone has to find the matching stderr output first.

The bad-input test is worse off. It holds a default `LogCapture`, which silences stderr for as long as it lives, and then it checks counts and text in that capture. If the count after the two missing lookups is 2 instead of 1, gtest prints the two numbers and nothing else. The messages that would explain the extra error sit in `log.Entries()` and disappear with the object. The same holds for `log.Contains(LogType::Error, "border")`, which reports just `false`.

The second weakness is how values are printed. `Rect`, `Vector4` and `Color32` have an `operator==` but no stream operator in their headers, so gtest falls back to dumping their bytes. For a `Color32` that is four hex bytes, which can be decoded with patience. For a `Rect` or a `Vector4` it is sixteen bytes of float representation, which nobody reads at a glance.

I could give those types a `PrintTo` overload and leave the checks alone. That overload has to live in namespace `engine` to be found, and gtest's printer templates would then behave differently in this translation unit than in other test files that compare the same types. That breaks the one-definition rule when they are linked into one binary, and the result would depend on which instantiation the linker keeps. Small functions in the anonymous namespace, streamed onto the individual checks, avoid the problem and touch no header.

So I want three helpers. `DescribeSprite` gives the rect, the border through `Vector4::ToString`, and the pixels per unit. `DescribePixel` gives one pixel's channels together with the texture size. `DescribeLog` gives the number of captured lines and then each line's kind and message. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional formatting. The channels are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

The texture size matters because `GetPixel` returns transparent black for a position outside the texture. Suppose `ui/badge` were loaded with its sides swapped, as 4 x 8. Today the check of pixel (7, 3) prints a four-byte object of zeros against the expected blue, which looks like a decoding fault. With the helper the message adds `pixel (7, 3) of a 4 x 8 texture is (0, 0, 0, 0)`, and the swapped sides are plain. The rect check before it would add text starting with `rect (0, 0, 4, 8)`.

The two tests that load good pictures need a capture of their own before `DescribeLog` has anything to show. I start it directly before the lookup and pass `true` for `keepStderr`, so the lines still reach stderr as they do now and also appear in the assertion message. The bad-input test keeps its silent capture, because its errors are expected and would be noise in a passing run. The variable cannot be `const`, since the capture collects entries while it lives.

The file helpers need attention too. `WriteText` streams into a temporary `std::ofstream` and discards it, so a failed open or write has no visible effect. For `ui/panel.sprite.json` that would surface later as a wrong border, and the blame would fall on the settings reader. I want a named stream that is closed before it is tested, because buffered text may fail only when it is flushed. `WritePng` already asserts on the result of `SavePng`, but its message should name the path as well. Both assertions still end just the helper, so the calling test goes on, but the write failure comes first in the report.

There is also a gap in what is checked about logging. The missing name has its error counted, whereas `ui/broken` is only expected to be null. If the library stopped reporting an unreadable picture, this test would not notice. The header comment of `SpriteLibrary` says that a missing or unreadable sprite is logged once, and `Texture::Load` promises an error when a file can't be read, so an error here is part of the contract.

I compare counts around the lookup and do not expect an exact number. One failed load might be logged by both the texture and the library, and nothing I know of rules that out. With one error before the lookup, the test accepts two or three after it and rejects one. A second lookup of `ui/broken` must then be null again and leave the count where the first lookup left it, whichever number that is. I do not check the message text, because I have not confirmed its wording.

No existing expectation changes its value or is loosened. The count of 1 for the missing name is still taken before the other bad inputs, and the negative border component still has to leave `odd` without a border. On the knob, the two alpha checks gain the pixel description, and the remark about the disc moves to its own line above them to keep the lines readable. To see the new messages work, it is enough to falsify one expected value locally and read the output.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -10,6 +12,32 @@
 
 namespace engine::test {
 namespace {
+
+// gtest prints the engine's value types as raw bytes, so the checks below stream these texts into
+// their failure messages.
+std::string DescribeSprite(const Sprite& sprite) {
+  const Rect& r = sprite.rect;
+  std::ostringstream text;
+  text << "rect (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "), border "
+       << sprite.border.ToString() << ", " << sprite.pixelsPerUnit << " pixels per unit";
+  return text.str();
+}
+
+// Names the texture's size too, because a read outside the texture gives transparent black.
+std::string DescribePixel(const Sprite& sprite, int x, int y) {
+  const Color32 c = sprite.texture->GetPixel(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") of a " << sprite.texture->Width() << " x " << sprite.texture->Height()
+       << " texture is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return text.str();
+}
+
+std::string DescribeLog(const LogCapture& log) {
+  std::ostringstream text;
+  text << "captured log lines: " << log.Entries().size();
+  for (const LogEntry& entry : log.Entries()) text << "\n  " << LogTypeName(entry.type) << ": " << entry.message;
+  return text.str();
+}
 
 // Writes small PNG and JSON files into a temporary content folder and checks what
 // SpriteLibrary::Find returns for their names. The library's content root is static state, so
@@ -35,9 +63,15 @@
   void WritePng(const std::string& name, int w, int h, Color32 color) {
     Texture texture(w, h, color);
     texture.SetPixel(0, 0, Color32(255, 0, 0, 255));  // bottom-left marker
-    ASSERT_TRUE(texture.SavePng((m_root / (name + ".png")).string()));
+    const std::string path = (m_root / (name + ".png")).string();
+    ASSERT_TRUE(texture.SavePng(path)) << "could not save " << path;
   }
-  void WriteText(const std::string& file, const std::string& text) { std::ofstream(m_root / file) << text; }
+  void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(m_root / file);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the check below
+    ASSERT_TRUE(out.good()) << "could not write " << (m_root / file).string();
+  }
 
   std::filesystem::path m_root;
   std::string m_previous;
@@ -45,12 +79,13 @@
 
 TEST_F(SpriteLibraryTest, LoadsAPngByNameWithItsRowsBottomUp) {
   WritePng("ui/badge", 8, 4, Color32(0, 0, 255, 255));
+  LogCapture log(/*keepStderr=*/true);
   const Sprite* sprite = SpriteLibrary::Find("ui/badge");
-  ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->rect, Rect(0, 0, 8, 4));
-  EXPECT_EQ(sprite->texture->GetPixel(0, 0), Color32(255, 0, 0, 255));
-  EXPECT_EQ(sprite->texture->GetPixel(7, 3), Color32(0, 0, 255, 255));
-  EXPECT_FALSE(sprite->HasBorder());
+  ASSERT_TRUE(sprite) << DescribeLog(log);
+  EXPECT_EQ(sprite->rect, Rect(0, 0, 8, 4)) << DescribeSprite(*sprite);
+  EXPECT_EQ(sprite->texture->GetPixel(0, 0), Color32(255, 0, 0, 255)) << DescribePixel(*sprite, 0, 0);
+  EXPECT_EQ(sprite->texture->GetPixel(7, 3), Color32(0, 0, 255, 255)) << DescribePixel(*sprite, 7, 3);
+  EXPECT_FALSE(sprite->HasBorder()) << DescribeSprite(*sprite);
   // Comparing pointers, not contents, shows that the second lookup returns the same Sprite object.
   EXPECT_EQ(SpriteLibrary::Find("ui/badge"), sprite);  // loaded once
 }
@@ -58,9 +93,10 @@
 TEST_F(SpriteLibraryTest, ReadsBorderAndPixelsPerUnitBesideThePicture) {
   WritePng("ui/panel", 16, 16, Color32(255, 255, 255, 255));
   WriteText("ui/panel.sprite.json", R"({"border": [1, 2, 3, 4], "pixelsPerUnit": 50})");
+  LogCapture log(/*keepStderr=*/true);
   const Sprite* sprite = SpriteLibrary::Find("ui/panel");
-  ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->border, Vector4(1, 2, 3, 4));
+  ASSERT_TRUE(sprite) << DescribeLog(log);
+  EXPECT_EQ(sprite->border, Vector4(1, 2, 3, 4)) << DescribeSprite(*sprite);
   EXPECT_EQ(sprite->pixelsPerUnit, 50.0f);
 }
 
@@ -70,18 +106,23 @@
   EXPECT_EQ(SpriteLibrary::Find("ui/missing"), nullptr);
   // Two lookups of the missing name leave one error, so the miss itself is remembered. The count
   // has to be taken here, before the bad inputs below are tried.
-  EXPECT_EQ(log.Count(LogType::Error), 1);  // looked for once
+  EXPECT_EQ(log.Count(LogType::Error), 1) << DescribeLog(log);  // looked for once
   EXPECT_EQ(SpriteLibrary::Find("../secrets"), nullptr);
   WriteText("ui/broken.png", "not a picture");
+  const int errorsBefore = log.Count(LogType::Error);
   EXPECT_EQ(SpriteLibrary::Find("ui/broken"), nullptr);
+  const int errorsAfter = log.Count(LogType::Error);
+  EXPECT_GT(errorsAfter, errorsBefore) << DescribeLog(log);
+  EXPECT_EQ(SpriteLibrary::Find("ui/broken"), nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), errorsAfter) << DescribeLog(log);  // not reported again
   // Bad settings leave the picture unsliced.
   WritePng("ui/odd", 4, 4, Color32(255, 255, 255, 255));
   // One negative component is enough to discard the whole border, including the valid 1, 3 and 4.
   WriteText("ui/odd.sprite.json", R"({"border": [1, -2, 3, 4]})");
   const Sprite* odd = SpriteLibrary::Find("ui/odd");
-  ASSERT_TRUE(odd);
-  EXPECT_FALSE(odd->HasBorder());
-  EXPECT_TRUE(log.Contains(LogType::Error, "border"));
+  ASSERT_TRUE(odd) << DescribeLog(log);
+  EXPECT_FALSE(odd->HasBorder()) << DescribeSprite(*odd);
+  EXPECT_TRUE(log.Contains(LogType::Error, "border")) << DescribeLog(log);
 }
 
 TEST_F(SpriteLibraryTest, BuiltinSpritesAlwaysExist) {
@@ -91,8 +132,9 @@
   EXPECT_TRUE(SpriteLibrary::Find("UISprite")->HasBorder());
   const Sprite* knob = SpriteLibrary::Find("Knob");
   ASSERT_TRUE(knob);
-  EXPECT_EQ(knob->texture->GetPixel(32, 32).a, 255);  // a disc: solid centre, clear corners
-  EXPECT_EQ(knob->texture->GetPixel(0, 0).a, 0);
+  // A disc: solid centre, clear corners.
+  EXPECT_EQ(knob->texture->GetPixel(32, 32).a, 255) << DescribePixel(*knob, 32, 32);
+  EXPECT_EQ(knob->texture->GetPixel(0, 0).a, 0) << DescribePixel(*knob, 0, 0);
 }
 
 }  // namespace
